Removing a widget from inside an event callback or during drawing only marks it, and it stays in its parent until the next draw. In that interval it still behaves as if it were present. It receives the event being delivered and any that follow, and `widgetAt` still returns it. If it is detached and added to another container, the old mark goes along and the new parent deletes it. A widget awaiting removal, with everything below it, should get no further events and no longer be hit. Detaching should cancel a removal that was left to the parent.

While a `TreeWalkGuard` exists, a removal only marks the child, and the parent deletes it at the start of its next `drawChildren`, as the opening comment of the file says. That delay protects pointers held further up the stack. The interaction code, however, never looks at the mark. In `deliverToChildren` the only test before `child->handleEvent` is `child->visible`, and `widgetAt` only tests `visible` and `enabled`. A widget that a callback has just removed therefore goes on acting like any other until a draw happens.

Take a container whose children are A at the bottom and B on top, where B's handler removes A and returns true. The snapshot holds both, and the loop asks B first, so A has `pendingRemoval` set by the time its turn comes. Under the present lines A is still visible, so it receives the same event. With the new condition A is skipped, while `handled` is 1 and `took` is true because of B. The same applies to a second click arriving before the next draw: a button that removed itself on the first click would run its callback again today, and it would not afterwards.

The mark can also sit higher up. If a close button removes the whole window, the flag is set on the window and not on the button's siblings, so testing only `child->pendingRemoval` would let the rest of the window see the event. I therefore want a small helper, `awaitsRemoval`, that climbs the parent chain from the child and stops at the first marked widget. Testing the flag before following `parent` matters, because a marked widget may have been dropped from its parent's list already, and its parent pointer is then not worth trusting. The climb costs one step per tree level for each visible child, which is negligible at the rate events arrive.

I considered hiding a widget when it is marked, since the visibility test would then do the work. That would change a value that callers read through `isVisible()`, and `setIsVisible` is virtual, so a subclass could react to it. It would also have to be undone if the widget is detached. Reading the existing mark where events and hits are decided leaves the widget's own state alone.

For `widgetAt` the recursion already runs from the top down, so testing `pendingRemoval` beside `visible` and `enabled` is enough to exclude a marked widget with its subtree. Suppose a panel at (0, 0) measuring 100 by 100 holds a marked button at (10, 10) measuring 20 by 20. Asking for (12, 12) gives the button today, and a caller that keeps that pointer past the next draw holds a deleted widget. With the new test the button returns `current`, which is the panel, so the panel is the answer.

The mark also causes trouble in `detachChild`, which hands ownership to the caller but clears only `parent`. The script bindings detach a child from its old parent in this way. If a callback removes a widget from P, and the widget is then detached and added to Q, it arrives with `pendingRemoval` still true, and Q deletes it at its next draw. Once marked widgets are also passed over for events, it would be inert until then as well. So detaching has to clear both flags.

That clearing must depend on `removalLeftToParent`. When only `pendingRemoval` is set, the interface's deletion queue holds the widget and will still destroy it, so detaching must not make it look alive again. When the parent was the one to delete it, detaching takes the child away from that parent, and the pending removal loses its meaning.

One consequence is visible to callers: a click on a removed widget can now reach whatever lies behind it, which I think is right for something already removed. Tests should pin down the A and B case, a handler that removes its own container while siblings are still waiting, the point (12, 12) before and after marking, and a marked child moved to a second parent that survives that parent's draw. A last one should check that a child with only `pendingRemoval` set keeps it through `detachChild`.

@@ -3,7 +3,9 @@
  * drawing, events, positions and lookups pass. The order of the child list is the stacking order,
  * first drawn at the bottom and last on top, so events and id searches run through it backwards.
  * Drawing and event delivery hold a TreeWalkGuard, and while one exists removals only mark a
- * child; the parent deletes marked children at the start of its next drawChildren. The rest keeps
+ * child; the parent deletes marked children at the start of its next drawChildren. Until then a
+ * marked child and the widgets below it get no further events and are not hit by widgetAt;
+ * detaching the child takes back a mark that left its deletion to the parent. The rest keeps
  * script callback references and pointer watches in order and supplies the rectangle and sprite
  * helpers that other widgets draw with.
  */
@@ -33,6 +35,15 @@
     for (size_t i = list.size(); i-- > 0;)
         if (list[i] == child) return static_cast<long>(i);
     return -1;
+}
+
+// True when the widget or one that it lies in is marked for removal. The mark is tested before the
+// step upwards, because a marked widget may already be dropped from its parent's list, and its
+// parent pointer is then not to be followed.
+bool awaitsRemoval(const Widget* widget) {
+    for (const Widget* w = widget; w; w = w->parent)
+        if (w->pendingRemoval) return true;
+    return false;
 }
 
 // Takes out the pointer only; deleting the child or giving it away is up to the caller.
@@ -154,10 +165,13 @@
     const std::vector<Widget*> snapshot = children;
     bool took = false;
     // The topmost child is asked first. Taking the event does not stop the loop: the children
-    // below still receive it and can tell from `handled` that it was taken.
+    // below still receive it, unless they are hidden or removed, and can tell from `handled` that
+    // it was taken.
     for (size_t i = snapshot.size(); i-- > 0;) {
         Widget* child = snapshot[i];
-        if (!child->visible) continue;
+        // Asked anew for each child, because the handler of the one before may have removed this
+        // child, this widget or a widget further up.
+        if (!child->visible || awaitsRemoval(child)) continue;
         if (child->handleEvent(event, handled)) {
             handled = 1;
             took = true;
@@ -216,7 +230,9 @@
 // overwrite earlier ones, so the topmost hit wins. Children are asked even when the point lies
 // outside this widget, which finds those that reach beyond it.
 Widget* Widget::widgetAt(int px, int py, Widget* current) {
-    if (!visible || !enabled) return current;
+    // A widget marked for removal is deleted by the next draw, so neither it nor anything below it
+    // may be handed to a caller who might keep the pointer.
+    if (!visible || !enabled || pendingRemoval) return current;
     Widget* result = containsPoint(px, py) ? this : current;
     for (Widget* child : children) result = child->widgetAt(px, py, result);
     return result;
@@ -328,9 +344,17 @@
     if (parent) parent->removeChild(this);
 }
 
-// Hands ownership to the caller, who has to delete the child or add it elsewhere.
+// Hands ownership to the caller, who has to delete the child or add it elsewhere. A child that the
+// deletion queue holds stays marked, because the queue still destroys it.
 void Widget::detachChild(Widget* child) {
-    if (eraseLast(children, child)) child->parent = nullptr;
+    if (!eraseLast(children, child)) return;
+    child->parent = nullptr;
+    // A removal left to this parent ends here. If the mark stayed, the next parent would take it
+    // for its own and delete the child at its next draw.
+    if (child->removalLeftToParent) {
+        child->pendingRemoval = false;
+        child->removalLeftToParent = false;
+    }
 }
 
 void Widget::removeChildren() {
